The settings file tests leave two promises of the store unchecked. Saving the same values again straight after a save should leave the file alone. Saving one group should keep another group's unsaved change out of the file, and that change should still be written when its own group is saved. Please cover both, because a slip in either causes needless rewrites or settings saved wrongly.

The store decides what to write by comparing its members with what the file held of each group when it was last read or written. The present check in the start test changes `m_nAlarmCenterSplit`, saves it once with `WriteAlarmCenterConfig`, and then calls `LoadConfing` at once. The load refreshes that record, so the "or written" half of the rule goes unexercised there. A store that forgot to update its record after a save would still pass these lines. The second gap concerns `WriteConfigs`, which takes the groups to persist. A page can save its own group while members of another group are already changed, and the tests do not pin what happens to those pending changes.

For the repeated save, comparing bytes alone is too weak, because a needless rewrite would probably produce identical bytes. Setting an old modification time would reveal it, but `FailSettingsWriteStep(1)` is shorter and more direct. Any write that begins has a first step, so it fails and the save returns false, whereas a save that finds no change returns true. I keep the byte comparison beside it and reset the seam to 0 straight afterwards, so that no failure stays armed for a later save.

Take a split of 4 as an example. The test changes it to 9 and saves it. Under the present lines, the load follows and reads 9 whether or not the store recorded the save. Under the new lines, the second save comes before the load. If the record still said 4, the store would see a change, begin a write and return false, and the expectation would fail. With the record at 9 nothing is written, and the file equals the bytes taken after the first save.

For the pending change, I start from a file with 90 log days and a split of 9, then set 12 and 1 and save only the general group. Reloading at this point must give 12 and 9. Reloading also discards the pending member, so one pass cannot show both that the change stayed out of the file and that it is still written later. The test therefore runs twice. The second pass also saves the alarm group before the load and must read back 12 and 1. In both passes the member must still be 1 after the general save, and the picture folder, which nobody changes, must still read `/data/pictures`.

I check the second case through `LoadConfing` rather than by searching the file's text, so the test does not depend on how the store spells the alarm key. Both checks rest on behaviour that the store's header documents for `WriteConfigs`, so the store itself needs no change. I leave out the combination of a damaged file with pending changes in other groups, because that is a separate question.

@@ -110,6 +110,15 @@
         const int split = store->m_nAlarmCenterSplit;
         ASSERT_TRUE(store->WriteAlarmCenterConfig());
         EXPECT_NE(Read(path), before);
+
+        // The same values saved again, with no load between, are no change: no
+        // write begins whose first step could fail.
+        const QByteArray written = Read(path);
+        Groundwork::Testing::FailSettingsWriteStep(1);
+        EXPECT_TRUE(store->WriteAlarmCenterConfig());
+        Groundwork::Testing::FailSettingsWriteStep(0);
+        EXPECT_EQ(Read(path), written);
+
         store->LoadConfing();
         EXPECT_EQ(store->m_nAlarmCenterSplit, split);
         if (!c.hand.isEmpty()) {
@@ -302,6 +311,28 @@
     EXPECT_EQ(QStringList(store->m_vecEnableModules.toList()).join('+'), "Visitor+LedDisplay");
 }
 
+// A save of one group leaves the unsaved change of another out of the file;
+// it stays a change, and the save of its own group writes it.
+TEST_F(SettingsFileTest, ASaveLeavesTheChangeOfAnotherGroupToItsOwnSave) {
+    QSystem* store = QSystem::GetInstance();
+    for (const bool ownSave : {false, true}) {
+        SCOPED_TRACE(ownSave ? "its own group saved too" : "its own group not saved");
+        StoreWrittenFile();
+        store->LoadConfing();
+        store->m_nLogSaveDays = 12;
+        store->m_nAlarmCenterSplit = 1;
+        ASSERT_TRUE(store->WriteNorConfig());
+        EXPECT_EQ(store->m_nAlarmCenterSplit, 1);
+        if (ownSave) {
+            ASSERT_TRUE(store->WriteAlarmConfig());
+        }
+        store->LoadConfing();
+        EXPECT_EQ(store->m_nLogSaveDays, 12);
+        EXPECT_EQ(store->m_nAlarmCenterSplit, ownSave ? 1 : 9);
+        EXPECT_EQ(store->m_strSetting[12], "/data/pictures");
+    }
+}
+
 // Step n of a save fails: the groups it changes, in the file's order, then
 // the replacement of the file.
 TEST_F(SettingsFileTest, ASaveThatFailsAtAnyStepLeavesTheFileAsItWas) {
